The memo fuzz target asks for a new pair only without naming a dBASE generation, so rewriting fuzzed memos for another generation is untested. Cover clean runs into each generation that has memo files, and require the input table and memo file to stay untouched.

The target puts the fuzzed memo file beside a small table and runs /D, a clean run into a new pair and a clean run in place. The run into a new pair names no generation, so the output probably keeps the memo layout of the input. The program also accepts /3, /4 and /7, which choose the generation of the new table. With memo fields, those generations have the version bytes 0x83, 0x8B and 0xF5, which stand for the dBASE III .dbt, the dBASE IV .dbt and the FoxPro .fpt. Reading damaged blocks in one layout and writing them in another is where arbitrary bytes are most likely to matter, and no run here requests it.

I loop over the three switches right after the existing run into a new pair. Each pass adds one switch to the same /C and /O arguments and compares both input files with the bytes they started with. This has to come before the clean run in place, because that run may change the memo file and later comparisons would then fail for the wrong reason. I leave out /2, since dBASE II has no memo files. One switch in three probably names the generation that the table already has. I keep it, because skipping it would need a mapping from version to switch for little gain.

Take a FoxPro table with its .fpt. At present its only run into a new pair is /C with /O. With the loop, it also runs with /3, /4 and /7, where /3 asks for a dBASE III .dbt. An empty memo file goes through the same three runs. If the program refuses such a file, the input must still be unchanged, so I ignore the exit status and check the bytes either way.

I assert nothing about the contents of the output, because arbitrary memo bytes may be refused or repaired. Outputs are cleared after each pass, so that one generation's files never block the next. The cost is three more runs per table and input, which slows the target somewhat. The opening comment lists the runs, so it has to mention these too.

@@ -1,7 +1,8 @@
 // libFuzzer target: arbitrary bytes as the memo file beside a small sound
 // table, in each of the three memo layouts (dBASE III and dBASE IV .dbt,
-// FoxPro .fpt), through /D, a clean run into a new pair and a clean run in
-// place on a copy.
+// FoxPro .fpt), through /D, a clean run into a new pair, the same into a new
+// pair of each generation that has memo files (/3, /4 and /7), and a clean
+// run in place on a copy.
 //
 // The table's eight memo pointers come from the input's bytes 32 to 47 (eight
 // 16-bit little-endian numbers), which no memo header uses, so that pointers
@@ -111,6 +112,19 @@
   if (read_bytes(table) != table_bytes) broken("a clean run into a new pair changed the table");
   clear_outputs(dir);
 
+  // The memos read in one layout and written in another: whether the run
+  // succeeds or not, its input stays as it was.
+  for (const char* generation : {"/3", "/4", "/7"}) {
+    run({table.string(), "/C", generation, "/O" + (dir / "out.dbf").string()});
+    if (read_bytes(memo_file) != memo) {
+      broken("a clean run into a pair of a given generation changed the memo file");
+    }
+    if (read_bytes(table) != table_bytes) {
+      broken("a clean run into a pair of a given generation changed the table");
+    }
+    clear_outputs(dir);
+  }
+
   if (run({table.string(), "/C"}) == 0) {
     const Bytes after = read_bytes(memo_file);
     const bool same_size = after.size() == memo.size();
